Vertex lighting can return NaN instead of a colour. It happens when a vertex sits exactly on a positional lamp whose constant attenuation is 0, when a long normal and a high shininess push the highlight past the range of a float, and when a lamp is so far away that the squared distance overflows. A directional lamp given as a very long or very short vector also loses its diffuse light. In these cases every channel should come out as a proper value in [0, 1], with unlit channels keeping their other light. Ordinary scenes must look exactly as they do today.

The lighting code works in float, and several of its intermediate values can leave the range of a float even though every input is finite. Once a factor is infinite, multiplying it by a colour channel of 0 gives NaN. `clamp01` does not catch that, because both of its comparisons are false for NaN and it returns its argument. The NaN therefore ends up in the vertex colour, and whatever rasterises that colour probably has no sensible answer for it.

The first source is attenuation. For a positional lamp the present code divides 1 by the constant term plus the linear and quadratic terms at the current distance. A lamp with constant attenuation 0 and linear attenuation 1 is a reasonable setting, but for a vertex exactly at the lamp the divisor is 0 and the attenuation is infinity. The comment there says that only the lamp's ambient part can reach such a vertex, and that ambient part is black on a default lamp, so the result is infinity times 0.

As an example, I take that lamp at the origin with ambient (0.5, 0, 0), a vertex at the origin, and the default material and light model. The global ambient term gives 0.04 in each channel. Today red becomes infinity and clamps to 1, while green and blue become NaN. With the attenuation held at 1e15, red is still far above 1 and clamps to 1, while green and blue add 0 and stay at 0.04.

The second source is the highlight, and it needs no unusual lamp. The normal is used at whatever length it arrives with, since normalising is the caller's job. A model-view that scales by 0.01 stretches a unit normal to length 100 through the inverse transpose. With shininess 20, `std::pow` is then asked for 100 to the power 20, which is 1e40, and a float cannot hold that.

For a normal of (0, 0, 100) and a directional lamp at (0, 0, 1, 0) without a local viewer, the half vector is (0, 0, 1) and `nh` is 100. If the material's specular colour is pure red, green and blue multiply infinity by 0 and turn into NaN today. With the highlight capped at 1e15, red still saturates, and the other two channels receive no highlight and keep their ambient and diffuse light.

The third source is the squared length. `dot3` of (0, 0, 1e20) with itself is infinity in float, so the distance to such a lamp is infinite too. The shortcut for a lamp with constant 1 and no other term explicitly requires `distance < INFINITY`, so this case falls through to the general formula, where 0 times infinity makes the divisor NaN. In fact the attenuation of that lamp is 1 at any distance.

`normalize3` has the same weakness for directional lamps, although there the lamp goes dark instead of producing NaN. A direction of (0, 0, 1e20) has an infinite computed length, so its inverse is 0 and the vector collapses to zero. A direction of (0, 0, 1e-25) has a squared length that underflows to 0, so it is left unscaled and contributes practically no diffuse light. Both should behave like (0, 0, 1), and afterwards they do.

I considered making `clamp01` map NaN to 0 or 1. That hides the symptom but gives the wrong colour: in the first example green should be 0.04, and by the time of the clamp that share has already been lost in the NaN. The infinity has to be stopped where it arises, before it meets a colour.

I also considered moving all of the lighting to double. That would change the last bit of ordinary results, and it would not help a vertex at the lamp, where the divisor is 0 in any precision. So I keep the float arithmetic and use double only when the squared length lies below `FLT_MIN` or above `FLT_MAX`. Within that range `normalize3` performs the same square root, division and multiplications as before, so ordinary vectors come out with the same values. Double can hold the square of any float, so the slow path has no range problem of its own.

The cap needs some care. `FLT_MAX` would avoid infinity times 0, but an attenuation and a highlight are multiplied together, and that product would overflow again; with a lamp of negative colour, infinities of opposite sign could then meet in the sum. With a cap of 1e15 the product of the two is 1e30, which leaves plenty of room below the float limit for colours and for adding up lamps. A colour as faint as 1e-15 still reaches about 1, so nothing that should saturate stops doing so in practice.

`normalize3` now returns the length it found, because the positional branch needs both the direction and the distance and would otherwise repeat the calculation. The returned value is limited to `FLT_MAX`, since the length of three very large components can exceed a float. With a finite distance, a zero coefficient times the distance is simply 0, so the shortcut no longer needs its infinity check. A zero vector is still left alone and reports length 0, which keeps the zero direction for a vertex at the lamp.

I split the work into `attenuationAt`, `aimAtLamp` and `highlight`, so that each risky factor is limited in the function that computes it and the lamp loop reads as the formula. The spot calculation stays where it is: its base is the cosine between two unit vectors, so it cannot grow the way the highlight does, and it only benefits from the better `normalize3`. The signature of `lightVertex` does not change, so both the front and the back colour calls get the fix. The comment at the top of the file says that lighting stays in float, so it has to mention the exception and the caps.

Tests should pin down the two worked examples, checking green as well as red, since red already clamps to 1 today. A lamp at the origin with default attenuation and a vertex at (0, 0, -1e20) should light a normal of (0, 0, 1) like a directional lamp at (0, 0, 1, 0). Directions of length 1e20 and 1e-25 should match the unit direction. The existing lighting cases should pass untouched, which guards the promise about ordinary scenes.

@@ -1,12 +1,14 @@
 /*
  * Computes the matrices, vertex colours and fog factors of the fixed-function stage from the
  * arguments alone; nothing is kept between calls. Products, rotations and normal matrices are
- * worked out in double and rounded to float at the end, while lighting stays in float. A vertex's
- * eye position and its normal, carried over by the matrix from normalMatrixOf, go into
- * lightVertex, which adds up the lamps before it clamps.
+ * worked out in double and rounded to float at the end, while lighting stays in float but for
+ * vectors whose squared length a float cannot hold. A vertex's eye position and its normal,
+ * carried over by the matrix from normalMatrixOf, go into lightVertex, which caps attenuation and
+ * highlight so that they stay finite and adds up the lamps before it clamps.
  */
 #include "gl11/fixed_function.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace gl11 {
@@ -17,14 +19,85 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The most that an attenuation or a highlight counts for. An infinite one would turn a colour of
+// 0 into NaN, which clamp01 lets through. At 1e15 a colour of 1e-15 still reaches about 1, and
+// the product of two such factors, 1e30, leaves a float room to add up the lamps.
+constexpr float kMaxFactor = 1e15f;
+
+float capped(float v) { return v > kMaxFactor ? kMaxFactor : v; }
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void normalize3(float v[3]) {
-    const float length = std::sqrt(dot3(v, v));
-    if (length > 0.0f) {
+// Scales v to unit length and returns the length it had, at most FLT_MAX. A zero vector stays as
+// it is.
+float normalize3(float v[3]) {
+    const float squared = dot3(v, v);
+    if (squared >= FLT_MIN && squared <= FLT_MAX) {
+        const float length = std::sqrt(squared);
         const float inverse = 1.0f / length;
         for (int i = 0; i < 3; ++i) v[i] *= inverse;
-    }
+        return length;
+    }
+    // The squares of 1e20 and 1e-25 are infinity and 0 in float, but 1e40 and 1e-50 in double,
+    // which holds the square of any float.
+    const double length =
+        std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    if (length > 0.0) {
+        for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / length);
+    }
+    return length < FLT_MAX ? static_cast<float>(length) : FLT_MAX;
+}
+
+// The share of a positional lamp's light that arrives at this distance.
+float attenuationAt(const Light& light, float distance) {
+    // The lamps' usual constant 1 with no other term gives 1 exactly
+    // without a division.
+    if (light.constantAttenuation == 1.0f && light.linearAttenuation == 0.0f &&
+        light.quadraticAttenuation == 0.0f) {
+        return 1.0f;
+    }
+    // With a constant of 0 the divisor is 0 at the lamp itself, and the cap takes effect.
+    return capped(1.0f / (light.constantAttenuation + light.linearAttenuation * distance +
+                          light.quadraticAttenuation * distance * distance));
+}
+
+// Sets toLight to the unit vector from the vertex at eye towards the lamp and returns the lamp's
+// attenuation there.
+float aimAtLamp(const Light& light, const float eye[3], float toLight[3]) {
+    const float w = light.position[3];
+    if (w == 0.0f) {
+        for (int c = 0; c < 3; ++c) toLight[c] = light.position[c];
+        normalize3(toLight);
+        return 1.0f;
+    }
+    // A w other than 0 puts the lamp at position / w: (2, 4, 6, 2) stands at (1, 2, 3).
+    for (int c = 0; c < 3; ++c) toLight[c] = (w == 1.0f ? light.position[c] : light.position[c] / w) - eye[c];
+    // A vertex exactly at the lamp keeps a zero direction, so its diffuse term is 0 and only the
+    // lamp's ambient part can reach it.
+    return attenuationAt(light, normalize3(toLight));
+}
+
+// max(n.h, 0)^shininess for a vertex that faces the lamp.
+float highlight(const Material& material, const LightModel& model, const float eye[3],
+                const float normal[3], const float toLight[3]) {
+    // h = VP + the direction to the eye: +z, or from the vertex to the
+    // origin with a local viewer.
+    float half[3];
+    if (model.localViewer) {
+        float toEye[3] = {-eye[0], -eye[1], -eye[2]};
+        normalize3(toEye);
+        for (int c = 0; c < 3; ++c) half[c] = toLight[c] + toEye[c];
+    } else {
+        half[0] = toLight[0];
+        half[1] = toLight[1];
+        half[2] = toLight[2] + 1.0f;
+    }
+    normalize3(half);
+    const float nh = dot3(normal, half);
+    // With shininess 0 pow gives 1 even for a base of 0, so the highlight then covers every
+    // vertex that faces the lamp. The normal may be longer than 1: length 100 and shininess 20
+    // make 1e40, more than a float holds.
+    return capped(std::pow(nh > 0.0f ? nh : 0.0f, material.shininess));
 }
 
 }  // namespace
@@ -130,29 +203,7 @@
         const Light& light = *lights[i];
         // VP: from the vertex towards the lamp, unit length.
         float toLight[3];
-        float attenuation = 1.0f;
-        if (light.position[3] != 0.0f) {
-            const float w = light.position[3];
-            // A w other than 0 puts the lamp at position / w: (2, 4, 6, 2) stands at (1, 2, 3).
-            for (int c = 0; c < 3; ++c) toLight[c] = (w == 1.0f ? light.position[c] : light.position[c] / w) - eye[c];
-            const float distance = std::sqrt(dot3(toLight, toLight));
-            // The lamps' usual constant 1 with no other term gives 1 exactly
-            // without a division.
-            const bool unattenuated = light.constantAttenuation == 1.0f && light.linearAttenuation == 0.0f &&
-                                      light.quadraticAttenuation == 0.0f && distance < INFINITY;
-            attenuation = unattenuated ? 1.0f
-                                       : 1.0f / (light.constantAttenuation + light.linearAttenuation * distance +
-                                                 light.quadraticAttenuation * distance * distance);
-            // A vertex exactly at the lamp keeps a zero direction, so its diffuse term is 0 and
-            // only the lamp's ambient part can reach it.
-            if (distance > 0.0f) {
-                const float inverse = 1.0f / distance;
-                for (int c = 0; c < 3; ++c) toLight[c] *= inverse;
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) toLight[c] = light.position[c];
-            normalize3(toLight);
-        }
+        const float attenuation = aimAtLamp(light, eye, toLight);
         float spot = 1.0f;
         if (light.spotCutoff != 180.0f) {
             float direction[3] = {light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]};
@@ -169,26 +220,8 @@
         // nothing.
         if (scale == 0.0f) continue;
         const float diffuse = dot3(normal, toLight);
-        float specular = 0.0f;
-        if (diffuse > 0.0f) {
-            // h = VP + the direction to the eye: +z, or from the vertex to the
-            // origin with a local viewer.
-            float half[3];
-            if (model.localViewer) {
-                float toEye[3] = {-eye[0], -eye[1], -eye[2]};
-                normalize3(toEye);
-                for (int c = 0; c < 3; ++c) half[c] = toLight[c] + toEye[c];
-            } else {
-                half[0] = toLight[0];
-                half[1] = toLight[1];
-                half[2] = toLight[2] + 1.0f;
-            }
-            normalize3(half);
-            const float nh = dot3(normal, half);
-            // With shininess 0 pow gives 1 even for a base of 0, so the highlight then covers
-            // every vertex that faces the lamp.
-            specular = std::pow(nh > 0.0f ? nh : 0.0f, material.shininess);
-        }
+        const float specular =
+            diffuse > 0.0f ? highlight(material, model, eye, normal, toLight) : 0.0f;
         const float lit = diffuse > 0.0f ? diffuse : 0.0f;
         for (int c = 0; c < 3; ++c) {
             sum[c] += scale * (material.ambient[c] * light.ambient[c] +
